The picker's search over the candidates finds a name only if it contains the typed text as one unbroken piece. Typing "anna li" does not find "Li Anna", and a trailing blank after "anna" hides her too. A search of several words should find the names that contain every word, in any order and regardless of case. Text consisting only of blanks should list all candidates.

FillCandidates upper-cases the filter and keeps a candidate when the upper-cased name contains that whole string. Blanks are therefore compared like letters, and the order of the words has to match the order in the name. That is awkward for names of people, because the address book may hold the family name first while the person searching types the given name first. The search box reports every change of its text, so the list is also filtered on half-typed input, such as a first word followed by a blank.

Take a candidate named "Li Anna". With the filter "anna li", the present code looks for "ANNA LI" in "LI ANNA", finds nothing and adds no row. With "anna " it looks for "ANNA " including the blank, which is not in "LI ANNA" either, so she disappears the moment the blank is typed. With the words taken separately, the first filter gives "ANNA" and "LI", both of which are in the name, and the second gives only "ANNA". She gets a row in both cases.

I split the filter into words once, before the loop, and test each name against all of them. Requiring every word keeps the search narrowing as more is typed, whereas accepting any single word would make the list grow with each further word. I keep substring matching instead of matching from the start of a word, because "an" is meant to find "Hannah" as well as "Anna". For the splitting, simplified() turns any run of white space into one blank and trims the ends. It also covers the full-width space that a Chinese input method can produce, which a plain split on ' ' would miss.

No name that matches today is lost: if a name contains the whole filter, it also contains each word of it. The picker's callers that search for "bo" or pass an empty QString therefore get the same rows as before. An empty filter yields no words, and all_of over an empty list is true, so the separate isEmpty() test is no longer needed. A filter of blanks only does change: today it lists just the names containing those blanks, and from now on it lists all candidates. Two words may also match overlapping parts of a name, so "an anna" finds "Anna". I accept that, since counting separate occurrences would add complexity for little gain.

The loop still walks m_candidates in the same order, so the order of the rows stays as it is, and the comment above FillCandidates has to describe the new rule. A test should pin down that "anna li" and "anna " both list "Li Anna", that "anna bo" does not, and that a blank filter gives as many rows as an empty one. A filter with a full-width space between two words is worth a check as well, because a later switch to a plain split would break it unnoticed.

@@ -49,6 +49,21 @@
     // to move users and backward to delete rows.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The words of a search text, upper-cased; an empty or blank text has none. simplified turns any
+// run of white space into one blank, the full-width space of Chinese input included.
+QStringList SearchWords(const QString &text)
+{
+    return text.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in whatever order. Without words every name matches.
+bool ContainsWords(const QString &name, const QStringList &words)
+{
+    const QString upper = name.toUpper();
+    return std::all_of(words.begin(), words.end(),
+                       [&upper](const QString &word) { return upper.contains(word); });
 }
 
 } // namespace
@@ -269,14 +284,15 @@
     }
 }
 
-// Both sides are upper-cased, so "an" finds "Anna" as well as "Hannah". The full name is searched,
-// not the shortened one in the row; an empty filter shows all candidates.
+// Both sides are upper-cased, so "an" finds "Anna" as well as "Hannah". Each word of the filter is
+// looked for on its own, so "anna li" finds "Li Anna" too. The full name is searched, not the
+// shortened one in the row; an empty or blank filter shows all candidates.
 void CDlgSelectUser::FillCandidates(const QString &filter)
 {
     m_candidateList->clear();
-    const QString upper = filter.toUpper();
+    const QStringList words = SearchWords(filter);
     for (const auto &[id, user] : m_candidates) {
-        if (upper.isEmpty() || user->name.toUpper().contains(upper))
+        if (ContainsWords(user->name, words))
             AddRow(m_candidateList, *user);
     }
     m_candidateList->viewport()->update();
